The ruler and report tests cannot tell the two axes apart. The reports are checked only with an origin whose x and y are equal, so code that swaps them still passes. The vertical ruler is hardly covered either: its corner square, its scale in millimetres and the place of the origin along it go unchecked. Please make these tests fail when x and y are mixed up, for line end points, for a group reported whole or together with a loose object, and for the vertical ruler. Existing checks should stay as they are.

The weakness here is one of chosen values, not of missing tests. The line report is checked with the origin at (1000, 1000), and the mixed selection subtracts 5000 from both `groupRect.minX()` and `groupRect.minY()`. When both coordinates of the origin are the same number, subtracting the wrong one gives the right answer, so the checks say that a shift happens but not that each axis takes its own.

The line shows this with plain numbers. It runs from (1000, 2000) to (30000, 40000), and the present checks expect (0, 1000) and (29000, 39000). A report that subtracted the origin's y from x and its x from y would give exactly the same two points, and the test would pass.

With an origin of (3000, 8000) the correct report has the start at (-2000, -6000) and the end at (27000, 32000). The swapped version would give (-7000, -1000) for the start, which the check rejects. That origin also puts the start point left of and above the origin, so negative results are covered without a separate case.

The rulers have a similar gap. The origin is moved to (100000, 0) and only the horizontal ruler is asked where it went. `originPosition` on a vertical ruler could follow x, or not move at all, and these lines would not notice. Likewise the millimetre scale is compared with the page's width for the horizontal ruler, while no millimetre value is asked of the vertical one next to it.

For `hitDraggTest`, the neighbouring checks ask the vertical ruler about (3, 200), far down its length. Its corner square and the edge of that square are the places where an implementation that treats the two directions separately can go wrong. I want the corner at (3, 3) and (14, 14) to give 1 for a vertical ruler too, and (3, 15) to give 3, which mirrors the horizontal check at (15, 3).

The pair (200, 3) and (3, 200) is useful in the same test. Each point belongs to one ruler and lies outside the other, so the expected codes are 2 and 0 for the first point, and 0 and 3 for the second, the last of which is already checked. If the size's width and height were confused, these answers would change places. I also ask the vertical ruler about (20, 20), which is outside it as it is outside the horizontal one.

I could simply replace the equal origins with unequal ones, which would take fewer lines. I prefer to keep the present checks and add to them, because their numbers are explained by the comments beside them and nothing that is checked today should disappear. A short list of origins, `kUnevenOrigins`, can then serve the line, both group selections and the rulers. Its three entries are (3000, 8000), (60000, 2000) and (0, 90000): y is larger in two of them, x in one, and the last leaves x unshifted while y moves a long way.

For the group rectangles I add a small function, `seenFrom`, that subtracts the origin from the corner and keeps the size. The expected rectangle still comes from the group itself through `groupRect`, so the test does not depend on how the group computes its frame. For the mixed selection I compare only the top-left corner, as the present check does. Whether the size is reported the same way there is probably so, but the present check does not promise it, and the corner is enough to separate the axes.

State between steps needs care. The whole-group loop leaves the origin at (0, 90000), while the mixed check that follows expects 5000 on both axes, so the origin has to go back to (5000, 5000) after the loop. The mixed loop comes last in its test and needs no such step. The line loop also comes after the existing line checks, so it disturbs none of them.

In the ruler test the loop has to run before the origin is set to (100000, 0), because the picture of the ruler is made afterwards and should keep showing that origin. Both starting positions are read before the loop, so every comparison is a shift from the same state and does not depend on where the page begins in either ruler. Once the origin is at (100000, 0), the vertical ruler should be back at its starting position, which also shows that an origin moved only in x leaves that ruler alone. This relies on the test page starting with its origin at y 0, and the page description used by the tests does give (0, 0).

The vertical millimetre scale follows from the page: 3000 pixels at 254 dpi are 300 mm, so the expected value is the page's height in the view divided by 300. Page sizes are rounded in single precision when they are converted from pixels, so I allow 1e-5 instead of the 1e-6 used for the width. An error of axis would be far larger: dividing the width by 300, for example, would give two thirds of the right value.

Nothing in the program has to change. The expected values follow from the documented meaning of the page origin and the rulers, and from what the existing checks already require on one axis. Each loop names the origin's x through `SCOPED_TRACE`, and since the three x values differ, a failure points to its entry. What the tests should pin down is that x goes with x and y with y, in the reports as well as along both rulers.

@@ -25,6 +25,17 @@
 
 // Adds nothing to EditorTest; it gives these tests a suite name of their own.
 class RulerAndReport : public EditorTest {};
+
+// Origin points whose x and y differ, so that a shift by the wrong coordinate shows. With equal
+// coordinates a report that swapped them would look right. The x values are all different and
+// name the entry in a failure.
+const gfx::Point kUnevenOrigins[] = {{3000, 8000}, {60000, 2000}, {0, 90000}};
+
+// The rectangle as measured from the origin point: the corner is shifted, the size is kept.
+QRectF seenFrom(gfx::Point origin, const gfx::Rect& rect)
+{
+    return QRectF(rect.minX() - origin.x, rect.minY() - origin.y, rect.width(), rect.height());
+}
 
 TEST(RulerTicks, SkipRuleAndLabelSpacingByUnit)
 {
@@ -76,6 +87,16 @@
     EXPECT_EQ(SubRulerView::hitDraggTest({15, 3}, horizontal), 2);
     EXPECT_EQ(SubRulerView::hitDraggTest({3, 200}, vertical), 3);
     EXPECT_EQ(SubRulerView::hitDraggTest({20, 20}, horizontal), 0);
+
+    // A vertical ruler has the same corner, and it ends at 15 going down as well.
+    EXPECT_EQ(SubRulerView::hitDraggTest({3, 3}, vertical), 1);
+    EXPECT_EQ(SubRulerView::hitDraggTest({14, 14}, vertical), 1);
+    EXPECT_EQ(SubRulerView::hitDraggTest({3, 15}, vertical), 3);
+    EXPECT_EQ(SubRulerView::hitDraggTest({20, 20}, vertical), 0);
+    // A point far along one ruler lies outside the other, so width and height cannot be confused.
+    EXPECT_EQ(SubRulerView::hitDraggTest({200, 3}, horizontal), 2);
+    EXPECT_EQ(SubRulerView::hitDraggTest({200, 3}, vertical), 0);
+    EXPECT_EQ(SubRulerView::hitDraggTest({3, 200}, horizontal), 0);
 }
 
 TEST_F(RulerAndReport, RulerPixelsPerUnitAndOriginRelativeLabels)
@@ -88,6 +109,11 @@
     const double onScreen = page->getViewSizeFromLayerSize(page->getLayerRect().size).width;
     // 2000 pixels at 254 dpi are 200 mm.
     EXPECT_NEAR(ruler->getDrawPixelForUnit(), onScreen / 200, 1e-6);
+    // The vertical ruler measures the height: 3000 pixels are 300 mm. The page's size is rounded
+    // in single precision, hence the wider tolerance.
+    const SubRulerView* vertical = view->verticalRulerView();
+    EXPECT_NEAR(vertical->getDrawPixelForUnit(),
+                page->getViewSizeFromLayerSize(page->getLayerRect().size).height / 300, 1e-5);
     // In percent the page is 100 units long on either axis, so the horizontal ruler divides the
     // width and the vertical one the height. The rulers follow the page's unit with no refresh
     // call in between.
@@ -100,8 +126,19 @@
     page->setUnitType(1);
     // Only the shift is compared, so it does not matter where the page begins in the ruler.
     const double before = ruler->originPosition();
+    const double beforeVertical = vertical->originPosition();
+    // Each ruler follows its own coordinate of the origin.
+    for (const gfx::Point& origin : kUnevenOrigins) {
+        SCOPED_TRACE(origin.x);
+        page->setOriginPoint(origin);
+        const gfx::Size shift = page->getViewSizeFromLayerSize({origin.x, origin.y});
+        EXPECT_NEAR(ruler->originPosition() - before, shift.width, 1e-6);
+        EXPECT_NEAR(vertical->originPosition() - beforeVertical, shift.height, 1e-6);
+    }
     page->setOriginPoint({100000, 0});
     EXPECT_NEAR(ruler->originPosition() - before, page->getViewSizeFromLayerSize({100000, 0}).width, 1e-6);
+    // An origin moved only sideways leaves the vertical ruler where it began.
+    EXPECT_NEAR(vertical->originPosition(), beforeVertical, 1e-6);
     scroll->show();
     // Lets pending layout and show events run before the ruler is drawn. The picture is saved for
     // looking at; nothing checks it.
@@ -184,6 +221,14 @@
     // from each gives these values.
     EXPECT_EQ(lineReport.value("AppMenuStartPoint").toPointF(), QPointF(0, 1000));
     EXPECT_EQ(lineReport.value("AppMenuEndPoint").toPointF(), QPointF(29000, 39000));
+    // x is shifted by the origin's x and y by its y, also where the result is negative.
+    for (const gfx::Point& origin : kUnevenOrigins) {
+        SCOPED_TRACE(origin.x);
+        page->setOriginPoint(origin);
+        const QVariantMap shifted = KROSelectionReport::selectionReport(page.get());
+        EXPECT_EQ(shifted.value("AppMenuStartPoint").toPointF(), QPointF(1000 - origin.x, 2000 - origin.y));
+        EXPECT_EQ(shifted.value("AppMenuEndPoint").toPointF(), QPointF(30000 - origin.x, 40000 - origin.y));
+    }
 }
 
 TEST_F(RulerAndReport, AGroupAsAWholeAndWithALooseObject)
@@ -213,6 +258,16 @@
               QRectF(groupRect.minX() - 5000, groupRect.minY() - 5000, groupRect.width(), groupRect.height()));
     // This stays false even when the selection is a whole group; the kind 7 is what tells it.
     EXPECT_FALSE(report.value("AppMenuIsGrouped").toBool());
+
+    // The group's rectangle takes each coordinate of the origin on its own axis.
+    for (const gfx::Point& origin : kUnevenOrigins) {
+        SCOPED_TRACE(origin.x);
+        page->setOriginPoint(origin);
+        report = KROSelectionReport::selectionReport(page.get());
+        EXPECT_EQ(report.value("AppMenuRectangle").toRectF(), seenFrom(origin, groupRect));
+    }
+    // The checks below count on this origin again.
+    page->setOriginPoint({5000, 5000});
 
     // With a loose object selected first, then the group: mixed, the group's rectangle.
     page->resetSelectedObjects();
@@ -228,6 +283,13 @@
     // rectangle was reported even though the text was selected first.
     EXPECT_EQ(report.value("AppMenuRectangle").toRectF().topLeft(),
               QPointF(groupRect.minX() - 5000, groupRect.minY() - 5000));
+    // The mixed report shifts the corner axis by axis too.
+    for (const gfx::Point& origin : kUnevenOrigins) {
+        SCOPED_TRACE(origin.x);
+        page->setOriginPoint(origin);
+        report = KROSelectionReport::selectionReport(page.get());
+        EXPECT_EQ(report.value("AppMenuRectangle").toRectF().topLeft(), seenFrom(origin, groupRect).topLeft());
+    }
 }
 
 TEST_F(RulerAndReport, PictureEntriesOfImageBoxes)
